The meetings section tests repeat the same steps in several places. Choosing Rename from a row's menu, typing a name and ending with Enter or Escape is written out step by step in most of the tests that rename a meeting. Reading the menu's labels and choosing an entry each search for the visible row menu on their own. A change to the menu or the rename field therefore means the same correction in many places, and the point of each test is hard to see. Please remove this repetition without dropping or loosening any check.

The repetition here is of two kinds. The first sits in the fixture: `menu_labels` and `choose` both call `findChildren` for `meeting-row-menu`, loop over the result and test `isVisible()`. The second sits in the test bodies, where a rename is spelled out as a click on an actions button, a `choose` of `row-menu-rename`, a call to `rename_field`, an `ASSERT_NE`, a call to `type_name`, a key press and a `settle()`.

The cause of the first is that nothing in the fixture stands for the open menu. Each helper has to know the object name and the rule that the visible menu counts, and only `menu_labels` explains that rule in a comment. If the object name or the rule changes, both loops have to follow, and it is easy to mend one and miss the other.

The cause of the second is that the existing helpers stop one level too low. `rename_field` and `type_name` cover single steps, but a test wants to say that it starts a rename on this row and ends it with that key. `EnterRenamesTheFolderOnceAndEscapeDiscards` does this three times, so the parts that differ, namely the button, the name and the key, are buried among lines that are the same each time.

For the menu I want one function, `open_menu`, that returns the visible menu or null. The comment about several menus sharing a name moves there, because that is where the choice is made. `menu_labels` then becomes a guard followed by a loop over the entries, and `choose` becomes a lookup, a failure branch and a click. Both lose the nesting that comes from working inside the search loop.

`choose` does change in one narrow respect. At present, if a visible menu lacks the entry, the loop goes on to any other visible menu before it records the failure. With `open_menu`, only the first visible menu is asked. `menu_labels` already reads the first visible one, so the two helpers now agree on which menu is meant. The workspaces part of the program closes its row menu by resetting a single `row_menu_`, so two visible menus at once are probably never there, and if they were, a recorded failure would be the more useful answer.

The failure path needs care, because a null menu and a missing entry have to end the same way. Take `choose` with `row-menu-close` while no menu is open. Today the loop finds nothing visible and falls through to `ADD_FAILURE` with the text "no shown menu entry row-menu-close". In the new form `open_menu` returns null, `item` is therefore null as well, and the same failure with the same text is recorded before the function returns. When a menu is open but has no such entry, `findChild` gives null and the same branch is taken.

`menu_labels` calls `settle()` before it searches, while `choose` relies on the settling that `click` has already done. I keep that difference where it is and do not move `settle()` into `open_menu`. A lookup that also runs the event loop would be a surprise, and it would add event rounds to `choose` that the refactoring has no reason to introduce. An empty vector is still the result of `menu_labels` when no menu shows, and its comment should now say so.

For the rename I see two halves and want two helpers. `start_rename` takes the object name of the actions button, clicks it, chooses the rename entry and returns what `rename_field` returns. `finish_rename` takes the field, the name and the key, types the name over the old one, presses the key and settles. Together they turn each of the spelled-out sequences into two calls with an assertion between them.

A single helper that does the whole rename would be shorter still, but it does not fit these tests. The first rename in `EnterRenamesTheFolderOnceAndEscapeDiscards` checks that the field starts out as "Retro" before anything is typed. `ARenameNamesTheMeetingItStartedOnWhateverTheListDidMeanwhile` changes the folder between typing and Enter. There is also the null case: an `ASSERT_NE` inside a helper would only leave the helper, not the test, so the assertion has to stay in the test body, between the two halves.

Two places therefore take only one of the helpers. The test with the changing list uses `start_rename` and still calls `type_name` by itself, since its Enter comes later and only if the field has survived. Its `QPointer` can be initialised from the returned pointer just as it is from `rename_field` now, so it still becomes null when the widget goes away. The board card test reads the menu labels between the click and the choice, which `start_rename` would not allow, so it keeps its own opening steps and only ends through `finish_rename`.

As an example, take the first rename of the Enter test. Today it clicks `sidebar-meeting-actions-0`, chooses the entry, fetches the field, reads "Retro", types "  Review  ", presses `Qt::Key_Return` and settles, after which the folders are Kickoff, Planning and Review. In the new form `start_rename` does the click, the choice and the fetch, the "Retro" check stays between the halves, and `finish_rename` gets "  Review  " with `Qt::Key_Return`. The same events reach the same widgets in the same order, so the folders come out the same.

The Escape round shows why the key is a parameter with no default. It starts on `sidebar-meeting-actions-1`, types "Nope" and presses `Qt::Key_Escape`, and the folders must remain Kickoff, Planning and Review. With the key visible in the call, a reader sees at once that this rename is discarded, while the next one, which types "Kickoff" and presses `Qt::Key_Return`, is meant to be committed and refused. A default of Enter would save a few characters and hide the one thing that tells those rounds apart.

`finish_rename` always settles after the key. Each of the sequences it replaces does so already, and the checks that follow read folders and widgets that depend on the events having been handled. The helper does not guard against a null field, because every test that calls it has asserted the field just before, and a silent return there would only hide a broken test.

No new test is needed, because the existing cases exercise both halves: a commit, a discard, a refused name, a list that changes meanwhile and a rename from the board. What matters is that their expectations stay exactly as they are, including the `ASSERT_NE` after each start and the texts read from the field. If one of them failed afterwards, the fault would lie in the helpers and not in the window under test.

@@ -104,35 +104,39 @@
       settle();
     }
   }
-  // The shown row menu's entries by their labels.
-  std::vector<std::string> menu_labels() {
-    settle();
+  // The row menu that is showing; null when none is.
+  QWidget* open_menu() {
     // Several menus can share this name, one for each row or card, so the visible one is picked.
     for (QWidget* menu : view->findChildren<QWidget*>(QStringLiteral("meeting-row-menu")))
-      if (menu->isVisible()) {
-        std::vector<std::string> labels;
-        // Entries without an accessible name are left out, so only those with a label are
-        // compared.
-        for (QWidget* item : menu->findChildren<QWidget*>())
-          if (item->objectName().startsWith(QStringLiteral("row-menu-")) && item->isVisible() &&
-              !item->accessibleName().isEmpty())
-            labels.push_back(item->accessibleName().toStdString());
-        return labels;
-      }
-    // No menu is showing.
-    return {};
+      if (menu->isVisible())
+        return menu;
+    return nullptr;
+  }
+  // The shown row menu's entries by their labels; empty when no menu is showing.
+  std::vector<std::string> menu_labels() {
+    settle();
+    QWidget* menu = open_menu();
+    if (!menu)
+      return {};
+    std::vector<std::string> labels;
+    // Entries without an accessible name are left out, so only those with a label are compared.
+    for (QWidget* item : menu->findChildren<QWidget*>())
+      if (item->objectName().startsWith(QStringLiteral("row-menu-")) && item->isVisible() &&
+          !item->accessibleName().isEmpty())
+        labels.push_back(item->accessibleName().toStdString());
+    return labels;
   }
   // Works on the menu that is already open, so a click on an actions button has to come first. If
   // the entry is missing, the failure is recorded and the test goes on.
   void choose(const QString& entry) {
-    for (QWidget* menu : view->findChildren<QWidget*>(QStringLiteral("meeting-row-menu")))
-      if (menu->isVisible())
-        if (auto* item = menu->findChild<QWidget*>(entry)) {
-          QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(4, 4));
-          settle();
-          return;
-        }
-    ADD_FAILURE() << "no shown menu entry " << entry.toStdString();
+    QWidget* menu = open_menu();
+    QWidget* item = menu ? menu->findChild<QWidget*>(entry) : nullptr;
+    if (!item) {
+      ADD_FAILURE() << "no shown menu entry " << entry.toStdString();
+      return;
+    }
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(4, 4));
+    settle();
   }
   // The rename field, once it shows with the focus.
   text_field::FieldWidget* rename_field() {
@@ -147,6 +151,19 @@
     // Selects the whole old name, so that typing replaces it and does not add to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, name);
+  }
+  // Chooses Rename from the menu of the actions button `actions` and returns the rename field,
+  // which callers have to check for null.
+  text_field::FieldWidget* start_rename(const QString& actions) {
+    click(actions);
+    choose(QStringLiteral("row-menu-rename"));
+    return rename_field();
+  }
+  // Types `name` over the old one and ends the rename with `key`: Enter commits, Escape discards.
+  void finish_rename(text_field::FieldWidget* field, const QString& name, Qt::Key key) {
+    type_name(field, name);
+    QTest::keyClick(field, key);
+    settle();
   }
   std::vector<std::string> folders() const {
     std::vector<std::string> names;
@@ -292,13 +309,9 @@
   EXPECT_TRUE(find(QStringLiteral("meeting-recents"))->isAncestorOf(shown_row));
 
   // Renamed, the meeting keeps its chat.
-  click(QStringLiteral("sidebar-meeting-actions-1"));
-  choose(QStringLiteral("row-menu-rename"));
-  auto* field = rename_field();
+  auto* field = start_rename(QStringLiteral("sidebar-meeting-actions-1"));
   ASSERT_NE(field, nullptr);
-  type_name(field, QStringLiteral("Roadmap"));
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  finish_rename(field, QStringLiteral("Roadmap"), Qt::Key_Return);
   ASSERT_EQ(find(QStringLiteral("sidebar-meeting-1"))->accessibleName(),
             QStringLiteral("Toggle meeting Roadmap"));
   // The prompt still holds the old path, so the link has to follow the rename for the row to stay.
@@ -325,15 +338,11 @@
 TEST_F(MeetingsSection, EnterRenamesTheFolderOnceAndEscapeDiscards) {
   // Expanded, so the new name has to carry the mark along.
   click(QStringLiteral("sidebar-meeting-0"));
-  click(QStringLiteral("sidebar-meeting-actions-0"));
-  choose(QStringLiteral("row-menu-rename"));
-  auto* field = rename_field();
+  auto* field = start_rename(QStringLiteral("sidebar-meeting-actions-0"));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->field().text(), "Retro");
   // The spaces at both ends have to be trimmed: the folder becomes "Review".
-  type_name(field, QStringLiteral("  Review  "));
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  finish_rename(field, QStringLiteral("  Review  "), Qt::Key_Return);
   EXPECT_EQ(folders(), (std::vector<std::string>{"Kickoff", "Planning", "Review"}));
   // The focus loss that follows Enter found no rename left to commit.
   EXPECT_FALSE(view->notice().has_value()) << *view->notice();
@@ -348,26 +357,18 @@
   EXPECT_EQ(find(QStringLiteral("sidebar-meeting-0"))->accessibleName(),
             QStringLiteral("Toggle meeting Review"));
 
-  click(QStringLiteral("sidebar-meeting-actions-1"));
-  choose(QStringLiteral("row-menu-rename"));
-  field = rename_field();
+  field = start_rename(QStringLiteral("sidebar-meeting-actions-1"));
   ASSERT_NE(field, nullptr);
-  type_name(field, QStringLiteral("Nope"));
-  QTest::keyClick(field, Qt::Key_Escape);
-  settle();
+  finish_rename(field, QStringLiteral("Nope"), Qt::Key_Escape);
   // The field loses the focus on Escape too, and that must not commit "Nope".
   EXPECT_EQ(folders(), (std::vector<std::string>{"Kickoff", "Planning", "Review"}));
   EXPECT_EQ(find(QStringLiteral("meeting-rename-field")), nullptr);
   EXPECT_FALSE(view->notice().has_value());
 
   // A name the folders refuse changes nothing and says why in the footer.
-  click(QStringLiteral("sidebar-meeting-actions-1"));
-  choose(QStringLiteral("row-menu-rename"));
-  field = rename_field();
+  field = start_rename(QStringLiteral("sidebar-meeting-actions-1"));
   ASSERT_NE(field, nullptr);
-  type_name(field, QStringLiteral("Kickoff"));
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  finish_rename(field, QStringLiteral("Kickoff"), Qt::Key_Return);
   EXPECT_EQ(folders(), (std::vector<std::string>{"Kickoff", "Planning", "Review"}));
   // The name is taken by the third meeting, so the rename is refused and both folders stay as they
   // were.
@@ -398,11 +399,10 @@
     SCOPED_TRACE(c.name);
     // Planning, open on its page and so first in the sidebar, is renamed from its menu.
     click(QStringLiteral("sidebar-meeting-1"));
-    click(QStringLiteral("sidebar-meeting-actions-1"));
-    choose(QStringLiteral("row-menu-rename"));
     // Becomes null by itself when the widget is deleted, which can happen during the refresh
     // below.
-    QPointer<text_field::FieldWidget> field = rename_field();
+    QPointer<text_field::FieldWidget> field =
+        start_rename(QStringLiteral("sidebar-meeting-actions-1"));
     ASSERT_NE(field, nullptr);
     type_name(field, QStringLiteral("Renamed"));
     c.meanwhile();
@@ -442,9 +442,7 @@
   EXPECT_TRUE(find(QStringLiteral("meeting-card-1"))->isAncestorOf(field));
   EXPECT_FALSE(find(QStringLiteral("meeting-recents"))->isAncestorOf(field));
   EXPECT_EQ(field->field().text(), "Planning");
-  type_name(field, QStringLiteral("Roadmap"));
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  finish_rename(field, QStringLiteral("Roadmap"), Qt::Key_Return);
   EXPECT_EQ(folders(), (std::vector<std::string>{"Kickoff", "Retro", "Roadmap"}));
   EXPECT_FALSE(view->notice().has_value());
   // The start time decides the order, so the renamed meeting keeps position 1.
